Closing the terminal during `quillmoor --run` kills the process on the spot. Ctrl+C and SIGTERM instead let the extraction stop cleanly, so that it is noted in the journal and leaves no half-made files.

A hangup (SIGHUP) should stop the extraction in the same clean way, with exit status 129, even when several hangups arrive in a row. An extraction started through nohup must keep running when the terminal closes. Ctrl+C and SIGTERM keep their present behaviour, including a second one ending the process. The help text should describe the hangup, its status and nohup.

`catch_stop_signals` fills one `struct sigaction` with `on_stop_signal` and installs it for SIGINT and SIGTERM. The handler only stores the signal's number in `stop_signal_caught`, and the rest of the program can then wind the run down at its own pace. SIGHUP is not in that function, so it keeps whatever disposition the process inherited. In an ordinary terminal this is the default one, which terminates the process immediately.

That matters because closing a terminal window or losing a remote session is a common way for a long `--run` to end. With the default action no destructor runs and nothing after the fetch loop executes, so a download's temporary file or an empty folder can stay behind and the journal gets no record. The help text, however, says that every extraction, including those of `--run`, is noted in the journal. A SIGHUP that follows a SIGTERM is just as harmful, because it kills the process while it is still stopping cleanly.

The obvious repair is a third `sigaction` call with the same structure, but that structure carries `SA_RESETHAND`. For SIGINT and SIGTERM the flag is deliberate: a user who presses Ctrl+C twice wants the process gone. Hangups differ, because one closed terminal can produce more than one SIGHUP: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group as well. With `SA_RESETHAND` the second of these would find the default action restored and kill the run in the middle of its clean stop. SIGHUP therefore needs a handler that stays in place.

The second trap is nohup. It works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Installing a handler unconditionally would undo that choice, and a run that survives a closed terminal today would begin to stop. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because the header promises that both are recorded and nothing in this problem calls for changing that.

I put the installation in a small helper, `record_signal`, which takes the signal and whether it is recorded once or every time. The alternative is to alter `sa_flags` on the shared structure between two calls, which works but hides the one difference that matters. A two-value enum makes each call say what it means. `ignored_at_start` holds the nohup question separately. `SA_RESTART` stays on for all three signals, so interrupted system calls resume as they do now.

Take a run in a plain terminal that receives SIGHUP twice. Under the present lines the first one terminates the process, and `stop_signal_caught` is never set. Under the new lines both reach `on_stop_signal`, which stores 1 each time on Linux, and the process goes on to stop the run. The header says that a run stopped by a signal exits with 128 plus the signal's number, so the status is 129. A shell already shows 129 for a process killed by SIGHUP, so scripts that look at that number see no difference.

Now take the same run started with nohup. Today SIGHUP is ignored and the run continues. With the new lines `ignored_at_start(SIGHUP)` is true, no handler is installed, and the run continues as before. For two SIGINTs nothing changes either: the first stores 2, the second finds the default action and ends the process. If SIGTERM is followed by SIGHUP, the stored value goes from 15 to 1, which agrees with the header's description of `caught_stop_signal` as the last signal caught. The status is then 129 instead of 143, and the clean stop is no longer cut short.

Once the terminal is gone, writes to it fail. That should be harmless: the status printer is documented to stop printing when its output goes away, and a failed write to the error stream raises no signal that ends the process. One side effect is worth knowing. `main` probably installs these handlers whatever the option, so `--list` or `--journal` would also record a hangup and carry on to the end of its output instead of dying at once. Both are short, and SIGINT and SIGTERM already act that way on them.

The help text has to follow. The list of exit statuses names 130 and 143 but not 129, so I put an entry for it just before them, saying as they do that the date is not noted. A short paragraph after the one on the journal tells the user that closing the terminal interrupts a `--run` extraction and that nohup keeps it going. The existing lines keep their wording.

A test should start the real program as a child process, since dispositions belong to the process. One case sends SIGHUP twice during a slow fetch and expects exit status 129 with a journal entry for the interrupted run. Another starts the child with SIGHUP ignored, sends it, and expects the extraction to complete. A third sends SIGINT twice and checks that the second still ends the process, which guards the difference between the two kinds of installation.

@@ -29,6 +29,30 @@
 
 void on_stop_signal(int signal_number) {
     stop_signal_caught = signal_number;
+}
+
+/// How often a signal is recorded before its default effect comes back.
+enum class Recorded {
+    once,      ///< the next one of the same kind ends the process
+    every_time ///< it never ends the process
+};
+
+/// Makes `signal_number` record itself for caught_stop_signal().
+void record_signal(int signal_number, Recorded recorded) {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (recorded == Recorded::once)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+}
+
+/// True when the program was started with `signal_number` ignored, as nohup
+/// does with SIGHUP.
+bool ignored_at_start(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 /// The data folder, after telling its warning, or why it cannot be used.
@@ -267,6 +291,9 @@
            "fenêtre, de la planification ou de --run, est notée dans le journal, qui garde\n"
            "les 1000 dernières.\n"
            "\n"
+           "Fermer le terminal interrompt une extraction de --run, comme Ctrl+C ; lancée\n"
+           "par nohup, elle continue.\n"
+           "\n"
            "État de sortie :\n"
            "  0    réussite\n"
            "  1    dossier de données, planifs.txt ou journal inutilisable, destination\n"
@@ -275,6 +302,8 @@
            "  3    une autre instance de Quillmoor travaille dans le dossier de données\n"
            "  4    extraction incomplète : la page de départ n'a pas pu être lue, ou une\n"
            "       image n'a pas pu être écrite dans la destination ; la date est notée\n"
+           "  129  extraction interrompue par la fermeture du terminal (SIGHUP) ;\n"
+           "       la date n'est pas notée\n"
            "  130  extraction interrompue par Ctrl+C (SIGINT), 143 par SIGTERM ;\n"
            "       la date n'est pas notée\n";
 }
@@ -305,13 +334,14 @@
 }
 
 void catch_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: if the run does not stop, a second signal ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Once: if the run does not stop, a second signal ends the process.
+    record_signal(SIGINT, Recorded::once);
+    record_signal(SIGTERM, Recorded::once);
+    // Every time: a terminal that closes may send several hangups, from the
+    // shell and from the system, and the second must not cut the stop short.
+    // Under nohup, the run is meant to outlive the terminal.
+    if (!ignored_at_start(SIGHUP))
+        record_signal(SIGHUP, Recorded::every_time);
 }
 
 void ignore_write_signals() {
